The factory reset picture draws its arrow the wrong way round. The head sits on the beginning of the ring and points into the stroke, while the opening lies behind its blunt edge, so it does not read as a turning arrow. The picture should show an anticlockwise arrow whose head finishes the stroke and points into the opening. Colours, ring size and centre dot stay as they are.

The FactoryReset case draws an arc on a circle of radius 8 around (12, 12). The arc starts at 100 degrees and sweeps 290 degrees anticlockwise, so it ends at 390 degrees, which is 30. A separate triangle, typed in as three fixed points, has its flat edge at x 11 and its tip at (5.6, 4.4). That places it at the start of the sweep, about (10.6, 4.1), and not at its end. The stroke carries on to the left underneath the head, the opening between 30 and 100 degrees lies behind the flat edge, and the real end of the stroke is a plain round cap. The tip also misses the ring: it is about 9.9 from the centre, where the ring's radius is 8.

The head already points left from the top of the ring, which is the familiar look of a reset arrow, so I keep it there and move the opening. If the arc starts at 170 degrees and still sweeps 290, it ends at 460, which is 100 again. The head then belongs to the end of the stroke, and the opening lies ahead of it at the upper left. Flipping the triangle to point right would also face the opening, but it would turn the arrow clockwise, which suggests redo or refresh more than going back.

Changing only the start angle would leave the tip off the ring and the triangle still unconnected to the arc's numbers, which is how the two could disagree in the first place. I prefer a small helper beside chainLink that draws the arc and works out the head from where the arc ends. It keeps the present length of 5.4 and half width of 3.4, and puts the tip on the same circle. For this picture the tip lands at about 139.5 degrees, or (5.9, 6.8), and the back corners at about (8.9, 1.2) and (12.3, 7.1). All three are inside the 24 grid and clear of the centre dot, whose top is at y 9.8.

The opening has to survive small sizes. Between the tip and the round cap at 170 degrees about 3.2 grid units remain free, which is roughly 2 pixels in a 16 pixel icon. The helper takes the head's colour from the current pen, and restores the painter afterwards, so the case must still switch the pen off before it fills the dot. It handles anticlockwise sweeps only, and its comment has to say so.

A test can render paintedIcon(IconKind::FactoryReset) at 240 by 240 and probe two points on the ring. At 157 degrees, about pixel (46, 89), the present lines give amber and the new ones give transparent. At 65 degrees, about pixel (154, 47), it is the reverse. A third probe at the middle should find the light dot both before and after.

@@ -41,6 +41,27 @@
   p.translate(a);
   p.rotate(angle);
   p.drawRoundedRect(QRectF(-r, -r, len + 2 * r, 2 * r), r, r);
+  p.restore();
+}
+
+// An arc with an arrowhead on its end, in the colour of the current pen. Angles are in degrees,
+// anticlockwise from three o'clock, and sweep must be positive.
+void arcArrow(QPainter& p, QPointF c, double r, int start, int sweep) {
+  const double headLen = 5.4, headHalf = 3.4;
+  p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start * 16, sweep * 16);
+  // The tip lies on the circle as well, one head length past the end of the stroke, so the head
+  // follows the curve. The sines are subtracted because y grows downwards.
+  const double a0 = (start + sweep) * M_PI / 180.0;
+  const double a1 = a0 + 2 * std::asin(headLen / (2 * r));
+  const QPointF base(c.x() + r * std::cos(a0), c.y() - r * std::sin(a0));
+  const QPointF tip(c.x() + r * std::cos(a1), c.y() - r * std::sin(a1));
+  // Half the head's back edge, at right angles to the line from base to tip.
+  const QPointF dir = (tip - base) / headLen;
+  const QPointF side(-dir.y() * headHalf, dir.x() * headHalf);
+  p.save();
+  p.setBrush(p.pen().color());
+  p.setPen(Qt::NoPen);
+  p.drawPolygon(QPolygonF({base + side, tip, base - side}));
   p.restore();
 }
 
@@ -172,18 +193,10 @@
     }
     case IconKind::FactoryReset: {
       p.setPen(ink(kAmber, 2.2));
-      // The arc starts at 100 degrees and sweeps 290 degrees anticlockwise, leaving a gap between
-      // 30 and 100 degrees. At its start, about (10.6, 4.1), the triangle below points left along
-      // the sweep.
-      p.drawArc(QRectF(4, 4, 16, 16), 100 * 16, 290 * 16);
-      QPainterPath head;
-      head.moveTo(11.0, 0.8);
-      head.lineTo(11.0, 7.6);
-      head.lineTo(5.6, 4.4);
-      head.closeSubpath();
+      // The arc runs anticlockwise from 170 degrees round to 100 degrees, near the top. The head
+      // there points left into the gap, which separates it from the start of the stroke.
+      arcArrow(p, QPointF(12, 12), 8, 170, 290);
       p.setPen(Qt::NoPen);
-      p.setBrush(kAmber);
-      p.drawPath(head);
       p.setBrush(kInk);
       p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
       break;
